The expected EI peaks of the halogen test molecules exist only as prose. A row of HALOGEN_TESTS says "exp: 112(M), 77(-Cl) base", so a script that wants to compare predicted fragments with those peaks has to parse the note. Please offer the same peaks as numbers in a module attribute called HALOGEN_PEAKS, with one row per halogen test in the same order: name, SMILES, a tuple of nominal m/z values, and the base peak, or None where the note names none. The numbers must not drift from the notes. The four existing tables must keep their contents.

The halogen table carries three strings per row: a name, a SMILES and a note. `add_tables` sends them out as one Python tuple each, in `HALOGEN_TESTS`. The note is where the chemistry result sits, and it is written for a human reader. For chlorobenzene it reads "exp: 112(M), 77(-Cl) base", which states two peaks and says which of them is the base peak, but a Python caller receives only the string.

The neighbouring tables do better. An `LpiRow` has its three counts as integers, and an `MsRow` has an integer `mz`. The halogen rows hold more peaks than `kMsReferences` does, yet they are the ones that cannot be compared with a computed spectrum without text parsing. That is the gap I want to close.

Parsing the notes at run time is tempting, because the numbers are already there, but the notes are too irregular for it. A plain search for digits in "exp: 69(CF3) base, no M" finds 69 and also the 3 of CF3. For fluoromethane the note is "ref LPI {5,0,6}", where the numbers are not peaks at all. Two peaks can also be separated by a slash, as in "exp: 109/90, F hard to lose". A parser that handles all of this would be longer than the data it reads, so I prefer to write the peaks down as integers next to the note they come from.

Widening the existing tuples is the other obvious route, and it would break callers. The demonstrations and the validation suite both unpack table rows with `unpack(row, 3)`, so a halogen row with five items would probably end in a ValueError about too many values. The notes are also printed and used as panel titles, so their text has to stay exactly as it is. For these reasons the numbers go into a separate attribute, `HALOGEN_PEAKS`, and the expression that fills `HALOGEN_TESTS` keeps its three fields.

I still want a single source for both lists. The row struct gains `peaks`, an array of up to three integers, and `base`, and it becomes `HalogenRow` because it no longer holds only text. Three slots are enough, since the longest list belongs to methyl chloride with 50, 15 and 35. Unused slots are zero, which is safe as a filler because no ion has a nominal m/z of 0. A zero `base` likewise means that the note does not name a base peak.

Having the numbers beside the prose creates a new risk, namely that somebody corrects one and forgets the other. Both are literals, so the compiler can compare them. I make `kHalogenTests` constexpr and add a `static_assert` over a small check. Each listed peak has to occur in its row's note as a whole run of digits, and a nonzero base has to be among the listed peaks. Comparing whole runs matters, because otherwise a mistyped 11 would be accepted on the strength of 112.

The check has limits that I accept. It does not notice a peak that the note gives and the list omits, because it cannot tell 69 from the 3 in CF3 any better than a run-time parser could. It also does not confirm that the word "base" belongs to the number I choose. What it does catch is a changed or mistyped number on either side, unless the wrong value happens to occur elsewhere in the same note, and it catches that at build time with no cost at import.

For the values I follow the notes literally and do not bring in outside knowledge of the spectra. Chlorobenzene gets 112 and 77 with 77 as base, because the word "base" follows 77 in its note. Fluorobenzene gets 96 as its only peak and its base. CCl4 mentions a weak molecular ion without a number, so only 117 is listed. Methyl chloride, benzyl fluoride and the two dichlorobenzenes name no base peak, so their `base` is zero in the table and None in Python.

Fluoromethane is the special row, since its note refers to an LPI signature and gives no spectrum. I could leave it out of `HALOGEN_PEAKS`, but then the two lists would no longer line up and a caller could not zip them. It stays in with an empty tuple and None, which states plainly that there is nothing to compare. The name and SMILES are repeated in every row, so the new list can also be used on its own.

Two examples show the difference. Today the chlorobenzene row is available only as `("chlorobenzene  (C-Cl)", "Clc1ccccc1", "exp: 112(M), 77(-Cl) base")`. With the new list there is also `("chlorobenzene  (C-Cl)", "Clc1ccccc1", (112, 77), 77)`. For methyl chloride the string "exp: 50(M), 15(CH3), 35(Cl)" gains the counterpart `("methyl chloride", "CCl", (50, 15, 35), None)`, with the peaks in the order in which the note gives them.

The conversion lives in a helper, `peak_row`, which skips the zero slots and builds the inner tuple through the interpreter's own `tuple`, because its length varies from row to row. The comments need care too. The opening comment and the one above `add_tables` both speak of four tables, and the latter says that `validate` reads them back. The new list is not an input to `validate`, so the comment has to say that rebinding `HALOGEN_PEAKS` does not change what is checked. If the package re-exports table names one by one, the new name has to be added there as well, and that still has to be checked.

A test should pin that `HALOGEN_PEAKS` and `HALOGEN_TESTS` have the same length and that their names and SMILES agree row by row. It should also fix the chlorobenzene row, the None for methyl chloride and the empty tuple for fluoromethane. A last assertion that every `HALOGEN_TESTS` row still has three items guards the callers that unpack it.

@@ -1,4 +1,6 @@
-// The four reference tables.  Names, SMILES and notes are kept character for
+// The five reference tables.  HALOGEN_PEAKS gives as integers the peaks that
+// the notes of HALOGEN_TESTS give in words; both come from the same rows.
+// Names, SMILES and notes are kept character for
 // character (the doubled spaces and the em dash included): they are printed
 // and used as panel titles.
 #include "reference/reference.hpp"
@@ -10,11 +12,14 @@
 namespace {
 
 // A halogen-test row; all three texts go out unchanged as one Python tuple, and only the name and
-// SMILES are chemistry input.
-struct TextRow {
+// SMILES are chemistry input. The numbers go out separately: the nominal m/z values that the note
+// gives, in its order and padded with 0, and the one it calls the base peak (0 if it names none).
+struct HalogenRow {
     const char* name;
     const char* smiles;
     const char* note;
+    int peaks[3];
+    int base;
 };
 
 // Expected counts of positive, zero and negative eigenvalues, exported as the nested tuple (pos,
@@ -38,19 +43,19 @@
                                      "adenine",  "dopamine",      "ascorbic acid", "acetic acid", "cytosine"};
 
 // Halogenated molecules with what their experimental EI spectra show.
-const TextRow kHalogenTests[] = {
-    {"chlorobenzene  (C-Cl)", "Clc1ccccc1", "exp: 112(M), 77(-Cl) base"},
-    {"fluorobenzene  (C-F)", "Fc1ccccc1", "exp: 96(M) BASE \u2014 F NOT lost"},
-    {"CCl4", "C(Cl)(Cl)(Cl)Cl", "exp: 117(CCl3) base, weak M"},
-    {"CF4", "C(F)(F)(F)F", "exp: 69(CF3) base, no M"},
-    {"methyl chloride", "CCl", "exp: 50(M), 15(CH3), 35(Cl)"},
-    {"fluoromethane [ref]", "CF", "ref LPI {5,0,6}"},
-    {"benzyl chloride", "ClCc1ccccc1", "exp: 91(tropylium, -Cl) base"},
-    {"benzyl fluoride", "FCc1ccccc1", "exp: 109/90, F hard to lose"},
-    {"o-dichlorobenzene", "Clc1ccccc1Cl", "exp: 146(M), 111(-Cl)"},
-    {"p-dichlorobenzene", "Clc1ccc(Cl)cc1", "exp: 146(M), 111(-Cl)"},
-    {"chloroform", "C(Cl)(Cl)Cl", "exp: 83(CHCl2) base"},
-    {"acetyl chloride", "CC(=O)Cl", "exp: 43(CH3CO) base, -Cl"},
+constexpr HalogenRow kHalogenTests[] = {
+    {"chlorobenzene  (C-Cl)", "Clc1ccccc1", "exp: 112(M), 77(-Cl) base", {112, 77}, 77},
+    {"fluorobenzene  (C-F)", "Fc1ccccc1", "exp: 96(M) BASE \u2014 F NOT lost", {96}, 96},
+    {"CCl4", "C(Cl)(Cl)(Cl)Cl", "exp: 117(CCl3) base, weak M", {117}, 117},
+    {"CF4", "C(F)(F)(F)F", "exp: 69(CF3) base, no M", {69}, 69},
+    {"methyl chloride", "CCl", "exp: 50(M), 15(CH3), 35(Cl)", {50, 15, 35}, 0},
+    {"fluoromethane [ref]", "CF", "ref LPI {5,0,6}", {}, 0},
+    {"benzyl chloride", "ClCc1ccccc1", "exp: 91(tropylium, -Cl) base", {91}, 91},
+    {"benzyl fluoride", "FCc1ccccc1", "exp: 109/90, F hard to lose", {109, 90}, 0},
+    {"o-dichlorobenzene", "Clc1ccccc1Cl", "exp: 146(M), 111(-Cl)", {146, 111}, 0},
+    {"p-dichlorobenzene", "Clc1ccc(Cl)cc1", "exp: 146(M), 111(-Cl)", {146, 111}, 0},
+    {"chloroform", "C(Cl)(Cl)Cl", "exp: 83(CHCl2) base", {83}, 83},
+    {"acetyl chloride", "CC(=O)Cl", "exp: 43(CH3CO) base, -Cl", {43}, 43},
 };
 
 // Known LPI signatures (n+, n0, n-) with hydrogens explicit.
@@ -74,21 +79,64 @@
     {"acetone oxime", "CC(=NO)C", 17},
 };
 
+// Whether `note` contains the nonzero `mz` as a whole run of digits: "112(M)" gives 112, not 11.
+constexpr bool note_gives(const char* note, int mz) {
+    int run = 0;
+    for (; *note; ++note) {
+        if (*note >= '0' && *note <= '9') {
+            run = 10 * run + (*note - '0');
+        } else {
+            if (run == mz) return true;
+            run = 0;
+        }
+    }
+    return run == mz;
+}
+
+// Each listed peak occurs in its row's note, and a base peak is one of the listed peaks.
+constexpr bool peaks_match_notes() {
+    for (const auto& r : kHalogenTests) {
+        bool base_listed = r.base == 0;
+        for (int mz : r.peaks) {
+            if (mz && !note_gives(r.note, mz)) return false;
+            if (mz == r.base) base_listed = true;
+        }
+        if (!base_listed) return false;
+    }
+    return true;
+}
+static_assert(peaks_match_notes(), "kHalogenTests: peaks and notes disagree");
+
+// (name, smiles, peaks, base), e.g. ("CF4", "C(F)(F)(F)F", (69,), 69); base is None when the note
+// names no base peak.
+nb::tuple peak_row(const HalogenRow& r) {
+    nb::list mzs;
+    for (int mz : r.peaks)
+        if (mz) mzs.append(mz);
+    nb::object base = nb::none();
+    if (r.base) base = nb::int_(r.base);
+    return nb::make_tuple(r.name, r.smiles, nb::module_::import_("builtins").attr("tuple")(mzs), base);
+}
+
 }  // namespace
 
-// Builds four new Python lists in the order of the arrays and binds them as module attributes.
-// validate reads them back through the package at call time, so rebinding an attribute from Python
-// changes what is checked.
+// Builds five new Python lists in the order of the arrays and binds them as module attributes.
+// validate reads its tables back through the package at call time, so rebinding one of those from
+// Python changes what is checked. HALOGEN_PEAKS is for callers only; validate does not use it.
 void add_tables(nb::module_& m) {
-    nb::list bio, halogen, lpi, ms;
+    nb::list bio, halogen, peaks, lpi, ms;
     for (const char* name : kBiomolecules) bio.append(name);
-    for (const auto& r : kHalogenTests) halogen.append(nb::make_tuple(r.name, r.smiles, r.note));
+    for (const auto& r : kHalogenTests) {
+        halogen.append(nb::make_tuple(r.name, r.smiles, r.note));
+        peaks.append(peak_row(r));
+    }
     // An LPI row becomes (name, smiles, (n+, n0, n-)), e.g. ("water", "O", (3, 0, 3)).
     for (const auto& r : kLpiReferences)
         lpi.append(nb::make_tuple(r.name, r.smiles, nb::make_tuple(r.pos, r.zero, r.neg)));
     for (const auto& r : kMsReferences) ms.append(nb::make_tuple(r.name, r.smiles, r.mz));
     m.attr("BIOMOLECULES") = bio;
     m.attr("HALOGEN_TESTS") = halogen;
+    m.attr("HALOGEN_PEAKS") = peaks;
     m.attr("LPI_REFERENCES") = lpi;
     m.attr("MS_REFERENCES") = ms;
 }
